When a scene object with children is activated, the hooks on the parent run while its children still report themselves as inactive in the hierarchy. An OnCreated or OnEnabled that looks for a component among its active children therefore misses children that become active moments later. Deactivation has the mirror problem: the parent's OnDisabled still sees the children as active.

Hooks raised by an activity change should see the whole affected hierarchy in its new state, in both directions. What a hook does to a child, such as starting a routine on it, should follow that new state too. Hooks should keep their parent-first, depth-first order.

RefreshOwnActivity does two jobs in one step: it writes _activeInHierarchy, then at once stops routines and calls UpdateActivity on each component. RefreshActivity calls it on the object first and only afterwards walks the children, refreshing them one at a time. The flag of a descendant is therefore still the old one while the hooks of everything above it run.

Take an inactive object A with a child B whose own flag is on, so _activeInHierarchy is false on both. A.SetActive(true) currently sets A to true and runs A's hooks while B still reads false. GetComponentInChildren skips inactive objects by default, so a search from A's OnEnabled returns null for a component on B, although B becomes active right after. With the flags settled first, A and B both read true before A's OnEnabled runs, and the same search finds the component. The object pool activates its objects through SetActive(true), so a pooled object with children is a natural place to meet this.

I split the work into two passes. The first computes the flags of the object and its descendants and remembers which objects changed; the second delivers hooks to those objects. The first pass runs no hooks, so the hierarchy cannot change under it, and Transform::Walk fits: it visits a parent before its children, needs no recursion and lets me skip the subtree of an object whose flag did not change. That replaces the hand-written stack, which existed because hooks could alter the hierarchy in the middle of the walk. The recorded list has the same depth-first order, so hooks keep their sequence.

Wrapping the walk in a World::CreationBatch is the tempting shortcut, since a batch also delays OnCreated and OnEnabled. It is described as covering creation, though, and says nothing of OnDisabled, so deactivation would probably stay as it is. Separating flags from hooks treats both directions alike.

The activity rule and the component loops each need two callers now, so they become two small local functions built on the public accessors of SceneObject. RefreshOwnActivity keeps its meaning, flag plus hooks for one object, and serves objects without children, which need no list. The indexed loop over a fresh size() has to survive the move, because a hook may still add a component and make the vector reallocate.

Hooks that change activity again are the delicate part. Suppose A's OnEnabled calls SetActive(false) on A. The nested call turns A and B back to false, and when the outer loop reaches B, it goes by B's current flag, so B is treated as inactive and its OnEnabled should not run. In the reverse case, where A's OnDisabled reactivates A, B reads true again by its turn and its routines are not stopped. For this reason the delivery function reads ActiveInHierarchy() when an object's turn comes instead of carrying the value from the first pass. This relies on UpdateActivity doing nothing for a component already in the right state, which the present loops probably rely on as well when a hook calls SetActive.

Some effects are visible to gameplay code. During activation, a parent hook can now start a routine on a child's component, or add a component to the child that goes live at once, before the child's other components have had their hooks. During deactivation, a routine that the parent's OnDisabled tries to start on a child no longer starts, because the child is already inactive. Both follow from the child's real state, but any OnDisabled in the game that touches children still has to be checked.

A test should activate an inactive parent with a child and a grandchild, and record from the parent's OnEnabled what ActiveInHierarchy() says for both; it should be true. The same check in OnDisabled should give false. Two more cases are worth pinning down: the order of hooks across siblings and depth, and a parent that deactivates itself in OnEnabled, after which no child should have received OnEnabled.

@@ -2,7 +2,8 @@
  * Holds a scene object's components and works out whether the object is active in its hierarchy.
  * Both ways of adding a component end in Attach, which takes ownership and then has the world
  * update the component's activity. A change of the object's own flag or of its parent leads to
- * RefreshActivity, which recomputes the cached flag and carries a change down to the children.
+ * RefreshActivity, which recomputes the cached flag, carries a change down to the children and only
+ * then runs the hooks, so that a hook sees the whole hierarchy in its new state.
  */
 #include "engine/core/scene_object.h"
 
@@ -10,6 +11,28 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+/// What the object's active-in-hierarchy flag should be. It reads the parent's cached flag, so a
+/// parent's flag must be refreshed before its children's.
+bool ShouldBeActive(const SceneObject& object) {
+    const Transform* parent = object.GetTransform().Parent();
+    return object.ActiveSelf() && !object.IsDestroyed() && (!parent || parent->Owner().ActiveInHierarchy());
+}
+
+/// Brings the object's routines and components in line with its flag as it stands now.
+void DeliverActivity(SceneObject& object) {
+    World& world = object.GetWorld();
+    const auto& components = object.Components();
+    if (!object.ActiveInHierarchy())
+        for (std::size_t i = 0; i < components.size(); ++i) world.StopRoutinesOf(*components[i]);
+    // Indexing against a fresh size() keeps the loop valid if a hook adds a component and the
+    // vector reallocates.
+    for (std::size_t i = 0; i < components.size(); ++i) world.UpdateActivity(*components[i]);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, Scene& scene, std::string name)
     : _world(world), _scene(&scene), _name(std::move(name)), _transform(*this) {}
@@ -52,41 +75,31 @@
 }
 
 bool SceneObject::RefreshOwnActivity() {
-    const Transform* parent = _transform.Parent();
-    // With _activeSelf true under an inactive parent this gives false, so a parent's flag must be
-    // refreshed before its children's.
-    bool now = _activeSelf && !_destroyed && (!parent || parent->Owner().ActiveInHierarchy());
+    const bool now = ShouldBeActive(*this);
     if (now == _activeInHierarchy) return false;
     _activeInHierarchy = now;
-    if (!now)
-        for (std::size_t i = 0; i < _components.size(); ++i) _world.StopRoutinesOf(*_components[i]);
-    // Indexing against a fresh size() keeps the loop valid if a hook adds a component and the
-    // vector reallocates.
-    for (std::size_t i = 0; i < _components.size(); ++i) _world.UpdateActivity(*_components[i]);
+    DeliverActivity(*this);
     return true;
 }
 
 void SceneObject::RefreshActivity() {
-    if (!RefreshOwnActivity()) return;
-    // Children follow, depth first, without recursion. Hooks may change the hierarchy, so each object's
-    // children are read after its own hooks ran, and the list read then is the one walked.
-    struct Level {
-        std::vector<Transform*> children;
-        std::size_t next = 0;
-    };
-    std::vector<Level> stack;
-    stack.push_back({_transform.Children()});
-    while (!stack.empty()) {
-        Level& level = stack.back();
-        if (level.next == level.children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        // The index advances before the push below, which may reallocate the stack and leave level
-        // dangling.
-        SceneObject& child = level.children[level.next++]->Owner();
-        if (child.RefreshOwnActivity() && child._transform.ChildCount() > 0) stack.push_back({child._transform.Children()});
+    if (_transform.ChildCount() == 0) {
+        RefreshOwnActivity();
+        return;
     }
+    // Flags first, for the whole subtree. No hook runs in here, so the hierarchy holds still for the walk.
+    std::vector<SceneObject*> changed;
+    _transform.Walk([&](const Transform& t) {
+        SceneObject& object = t.Owner();
+        const bool now = ShouldBeActive(object);
+        if (now == object._activeInHierarchy) return WalkStep::SkipChildren;
+        object._activeInHierarchy = now;
+        changed.push_back(&object);
+        return WalkStep::Into;
+    });
+    // Then the hooks, in the same order. A hook may change activity again; each object goes by its flag
+    // at its turn, not by the one found above.
+    for (SceneObject* object : changed) DeliverActivity(*object);
 }
 
 }  // namespace engine
